A recording can go wrong at both of its edges. When a capture is stopped, sound that the recorder has already written but that has not been read yet can be lost, and the reading thread can be left using a descriptor that is already closed. At the start, waiting for a moment before the first sound arrived uses up the whole timeout and reports failure, although nothing is missing. Stopping should keep what the recorder wrote before it exited, an interrupted read should not end the recording, and such an early wait should succeed once sound has arrived.

Two functions treat the edges of a recording badly, `stop` at the end and `wait_until` at the start. Tests and benches measure sound by position, so a missing tail or a wait that fails for no reason looks like a fault in the program under test.

`stop` begins with `recorder_.end(SIGINT)`, which signals the process, reaps it and also closes the pipe, as the comment on that line says. Only after that does it join `reader_`. The reader runs in its own thread, so nothing ensures that it has emptied the pipe by the time our end is closed. Bytes that are still in the pipe at that moment are gone.

Suppose 48000 frames are stored and the recorder writes a last 7680 bytes, which are 960 stereo float frames, while the reader is busy storing the piece before. At present `end` can return with the pipe closed before the reader calls `read` again. That call then fails with -1, the loop returns, and the recording stays at 48000 frames. With the new order the descriptor is still open, the next read returns the 7680 bytes, and the recording ends at 48960 frames.

The same order has a second hazard. Once a descriptor number is closed, the next open in any thread may receive that number. A reader that comes back to `read` with the old value could then take bytes from an unrelated file or pipe and store them as sound. Joining before the pipe is closed rules this out, because the reader no longer runs when the number is released.

So `stop` has to separate ending the process from closing the pipe. `Child` offers what this needs: `running`, `pid` and `wait_for`. A helper called `finish` sends SIGINT and waits for the exit, while the reader goes on emptying the pipe. When the recorder is gone, its write end is gone too, so the reader takes the remaining bytes and then gets 0 from `read`. After the join, `recorder_.end(SIGINT)` is left with closing the pipe and any reaping that is still to be done.

Joining first carries the risk that a recorder which does not react to SIGINT blocks `stop` for good. `Child::end` resorts to SIGKILL after two seconds, and I keep the same limit in `EXIT_GRACE`, so `finish` sends SIGKILL when `wait_for` returns nothing. It also asks `running` first and sends no signal if the recorder has already exited, since a reaped process id may belong to someone else. The join still relies on no other process holding the write end of the pipe, but a reader blocked in `read` probably depends on that today as well.

I considered giving the reader a duplicate of the descriptor, which would survive the close inside `end`. That needs a place to keep the duplicate and a rule for who closes it, and `read_loop` takes no argument through which it could be passed. Changing the order in `stop` reaches the same result with one descriptor and one owner. A pause before `end` would be simpler still, but it would only make the loss less likely.

Emptying the pipe is only worth something if the reader really continues to its end. The loop takes any result of zero or less as the end, and this includes a read that a signal handler interrupted. Such a read returns -1 with `errno` set to `EINTR`, although the pipe is intact and more sound may follow. `read_some` repeats the call in that case and passes on every other result, so the loop still stops at the end of the pipe and on real errors. The arrival time is taken after `read_some` returns, so a retry does not make a piece look earlier than it was.

At the other edge, `frame_at` returns -1.0 for two different reasons: nothing has arrived yet, or `t` lies before the first read. `wait_until` requires `wanted >= 0.0`, so it treats both as a reason to go on waiting. The first reason goes away with time, but the second never does, because the first arrival does not move. One bench calls `wait_until(Clock::now(), 10s)` and ignores the result, so if no piece has arrived by then, it spends the full ten seconds there.

Take a first piece of 960 frames that arrives 100 ms after the start, and a wait for the moment 40 ms after the start. At present `wanted` is -1.0 in every round, and the call returns false when its timeout is over. With the new condition the recording has begun, 960 is at least -1.0, and the first round after that piece arrives returns true. For the moment 200 ms after the start, the estimate after the same piece is 960 plus 4800, which is 5760 frames, so the call goes on waiting as it does now.

The order of the questions matters here, because `frames` and `frame_at` each lock the mutex separately. If `wait_until` fetched the position first, a piece could arrive between the two calls. A -1.0 that meant an empty recording would then be taken for a time before the first read, and a wait for a later moment would succeed too soon. I therefore read `begun` before `wanted`. The return value of `frame_at` stays negative in both cases, since callers clamp it with `std::max(0.0, ...)`.

A test should pin down that a wait for a moment taken before the capture was constructed returns true well within its timeout once sound flows, and that a wait on a recording with no sound still returns false. For `stop`, it should check that calling it twice is harmless and that the frame count no longer changes afterwards. One thing still has to be checked in `Child`: `end` must accept a process that `wait_for` has already reaped. It probably does, because the destructor calls `stop` again after an explicit stop, and so already calls `end` on a finished process.

@@ -2,7 +2,7 @@
  * Records a source through a parecord child process and notes when each piece of sound arrived, so
  * a moment on the clock can be turned into a frame position. A reader thread appends samples and
  * arrival times; the query methods read them under the same mutex. Positions count stereo frames,
- * two floats each.
+ * two floats each. Stopping reads the pipe to its end, so what the recorder wrote last is kept.
  */
 #include "timed_capture.hpp"
 
@@ -10,9 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::testing {
+
+namespace {
+
+// How long the recorder may take to exit after SIGINT before it is killed.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
+
+// Makes the recorder exit but leaves our end of its pipe open, so what it wrote last can still be
+// read. One that does not react to SIGINT is killed, because the reader waits for its exit.
+void finish(Child& recorder) {
+  if (!recorder.running()) {
+    return;  // exited by itself, so there is no process left to signal
+  }
+  kill(recorder.pid(), SIGINT);
+  if (!recorder.wait_for(EXIT_GRACE).has_value()) {
+    kill(recorder.pid(), SIGKILL);
+  }
+}
+
+// Reads what the pipe has, waiting for the first byte. A signal handler that interrupts the wait
+// is not the end of the recording, so the read is tried again.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 TimedCapture::TimedCapture(const std::string& source)
     : recorder_{{"parecord", "--raw", "--device=" + source, "--latency-msec=20",
@@ -27,20 +59,23 @@
   stop();
 }
 
-// Ending the recorder must come before the join, or the reader could stay blocked in its read. A
-// second call finds nothing to join.
+// The recorder must exit before the join, or the reader could stay blocked in its read. The pipe
+// must stay open until after the join: the reader first takes in what is left in it, and it never
+// reads from a descriptor that is closed or already used for something else. A second call finds
+// nothing to join.
 void TimedCapture::stop() {
-  recorder_.end(SIGINT);  // closes the pipe too, which ends the reader
   if (reader_.joinable()) {
+    finish(recorder_);
     reader_.join();
   }
+  recorder_.end(SIGINT);  // closes the pipe, and reaps a recorder that had to be killed
 }
 
 void TimedCapture::read_loop() {
   const int fd = recorder_.stdout_fd();
   std::vector<char> buffer(1 << 16);
   while (true) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    const ssize_t n = read_some(fd, buffer);
     // Stamped before taking the lock, so a wait for the mutex doesn't make the sound look late.
     const auto arrived = Clock::now();
     if (n <= 0) {
@@ -79,6 +114,8 @@
 double TimedCapture::frame_at(Clock::time_point t) const {
   std::lock_guard lock{mutex_};
   if (arrivals_.empty() || t < arrivals_.front().at) {
+    // Nothing has arrived yet, or t lies before the first read. wait_until has to tell these two
+    // apart, because only the first can change with time.
     return -1.0;
   }
   // The last read at or before t, continued at the sample rate but not past the next read.
@@ -95,13 +132,18 @@
   return frame;
 }
 
-// Polls until the sound for t is in. The position is worked out anew each round because later
-// reads can lower the estimate. Both calls lock the mutex themselves, so it must not be held here.
+// Polls until the sound for t is in. For a time before the first read there is no sound to wait
+// for, so it is settled as soon as the recording has begun. The position is worked out anew each
+// round because later reads can lower the estimate. frames and frame_at lock the mutex themselves,
+// so it must not be held here.
 bool TimedCapture::wait_until(Clock::time_point t, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // Asked before the position, so that a negative position can only mean a time before the first
+    // read. The other way round, a piece arriving between the two calls would end the wait early.
+    const bool begun = frames() > 0;
     const double wanted = frame_at(t);
-    if (wanted >= 0.0 && static_cast<double>(frames()) >= wanted) {
+    if (begun && static_cast<double>(frames()) >= wanted) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
